When a scan in these form-driven tests fails, for example because its input file is missing, the test log doesn't say so. The scan just seems to end without reading a line, and the cause has to be guessed. The log should show the scanner's error number, its text and the last line scanned. A missing file should be covered, including a good scan straight afterwards.

The fixture gives the scanner a file name, sets its Action to 1 and connects OnScan, but it leaves OnError unconnected. TScandro reports a missing file, an invalid starting line or an I/O error through OnError and does not raise them. With no handler there, such a failure disappears. The Handlers object only learns about lines that were scanned, because OnScan increments scanned and stores the number in lastLine. A scan that fails before its first line therefore leaves scanned and lastLine at 0 and records no reason. This could really happen here, since the WriteFile helper that creates the input does not check whether the write succeeded.

I will give Handlers an OnError method that adds the error to the same log the tests already compare, and connect it next to OnScan in SetUp. Using the shared log means that an unexpected error in an existing test shows up in the mismatch gtest prints, in its place among the other steps. Writing to stderr would separate the message from that order, and calling ADD_FAILURE in the handler would rule out a test that provokes an error on purpose. The entry uses lastLine and not the scanner's GetLineNumber, because lastLine is set only by OnScan and so means the last line that was really delivered. I don't want the expected text to rest on what the scanner's own counter holds when a file never opens.

For a scan of a file name that does not exist, the present fixture should leave only the start and the return in the log, with 0 as the last line. With the handler connected, "error 1 after line 0: File Does not exist" appears between those two entries. For the normal file of 1000 lines no error is reported, so the log holds "scan" and "returned after line 1000" as before. The existing expectations should hold for the same reason: a stop, a refused second Execute and a closing form are not among the three errors the scanner reports.

TScandro also promises that GetErrorNumber and GetErrorText hold the error inside OnError and are 0 and empty otherwise. The handler is the natural place to check the first half, so it compares both getters with its arguments. The new test checks the second half once the failed scan has returned.

The test should also show that a failure leaves nothing behind. It clears the log, restores the real file name and presses Scan again on the same scanner, expecting all 1000 lines. I set Action back to 1 before that second press, because the test should not depend on what a failed scan does to Action. One limit remains: lastLine is not reset when an error arrives, so an error in a later scan that fails before its first line would show the last line of the scan before it. The new test avoids this by failing first, while lastLine is still 0.

@@ -44,6 +44,13 @@
     lastLine = scanner->GetLineNumber();
     if (clickOn && lastLine == clickAfter) click(clickOn);
   }
+  // The scanner reports a failed scan here and does not raise it; without this entry the log
+  // would not tell why a scan ended early.
+  void OnError(Integer number, std::string text) {
+    EXPECT_EQ(scanner->GetErrorNumber(), number);
+    EXPECT_EQ(scanner->GetErrorText(), text);
+    log.push_back("error " + std::to_string(number) + " after line " + std::to_string(lastLine) + ": " + text);
+  }
 };
 
 // Notes when the form frees the scanner's siblings (IsRunning only compares addresses).
@@ -73,6 +80,7 @@
     h.scanner->SetFilename(file);
     h.scanner->SetAction(1);
     h.scanner->OnScan = TScandroEventtype(&h, &Handlers::OnScan);
+    h.scanner->OnError = TScandroErrortype(&h, &Handlers::OnError);
     scan = Add<TButton>(form, 10, 10, 80, 25);
     stop = Add<TButton>(form, 100, 10, 80, 25);
     close = Add<TButton>(form, 190, 10, 80, 25);
@@ -126,6 +134,25 @@
   EXPECT_EQ(h.scanned, 1000);
 }
 
+TEST_F(ScandroStop, AScanOfAMissingFileLogsItsErrorAndTheNextScanRuns) {
+  h.scanner->SetFilename(file + ".missing");
+  PressScan();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"scan", "error 1 after line 0: File Does not exist",
+                                             "returned after line 0"}));
+  EXPECT_EQ(h.scanned, 0);
+  // The scanner holds the error only while OnError runs.
+  EXPECT_EQ(h.scanner->GetErrorNumber(), 0);
+  EXPECT_EQ(h.scanner->GetErrorText(), "");
+
+  // The failure leaves nothing behind: the same scanner reads the real file to its end.
+  h.log.clear();
+  h.scanner->SetFilename(file);
+  h.scanner->SetAction(1);
+  PressScan();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"scan", "returned after line 1000"}));
+  EXPECT_EQ(h.scanned, 1000);
+}
+
 TEST_F(ScandroStop, ClosingTheFormEndsTheScanBeforeTheFormIsFreed) {
   h.clickAfter = 500;
   h.clickOn = close;
